The drag-clip tests skip several edge cases. The helper that reads a clip back returns the same empty result for an unreadable file as for a clip without notes, so an empty pattern cannot be checked reliably.

An unreadable clip file should fail the test by itself. Please also cover:
- an empty pattern
- the first and last pattern slots
- new notes, or a damaged file, under a name already in use
- a plain file given as the folder
- leftovers after a failed write
- file URIs with reserved, already-encoded-looking and four-byte characters

A broken clip would otherwise reach the host unnoticed.

The weak spot is in `notesOf`. When the stream does not open or `readFrom` returns false, it returns the still empty `notes` set. A valid MIDI file without a single note-on gives exactly the same value. The comment there says the tests treat an empty set as failure, and that only holds as long as no test legitimately expects zero notes.

An empty pattern is such a test. Suppose the write produces a file that holds only the text "not a MIDI file". With the present helper, `readFrom` returns false, `notesOf` returns an empty set, and a check that the set is empty passes on a file no host can import. After the change the same input still returns an empty set, but it first records a failure that names the path, so the test goes red whatever the caller compares.

I considered returning a `std::optional` of the set. It would separate the two cases, but each caller would have to check the optional before looking at the notes, and a new caller could forget. `ADD_FAILURE` can be used in a function that returns a value and covers present and future callers in one place. The return type stays as it is, so existing comparisons against a plain set compile unchanged. The comment above the condition and the summary at the top of the file both need to state the new behaviour.

With that in place the empty pattern can be pinned down. I write a default `Pattern` into slot 20 rather than relying on what a fresh processor holds there. As notes, the clip must land in "Bexil C5 beat.mid", be a type 1 file and contain no note-on. As a pattern clip it must still hold one note, key 20 at tick 0, because that clip selects a slot and does not depend on what the slot contains.

The slot range has two ends worth checking. The program has 32 slots, named A1 to D8, and a pattern clip uses the slot number as its key. Slot 0 therefore gives key 0, the lowest key MIDI has, and slot 31 gives key 31, directly below the fill note 32. An off-by-one in the key or the name is most likely to show there, so I check the message, the file name and the exact note set for both. Each slot first gets an unnamed pattern, so that the expected file name has no extra part.

I leave out slots outside that range. What `makeDragClip` does with them is not documented, and a test would only freeze an accident.

The replacement test has a gap of its own. At its end it checks that `again` equals `second`, that the folder still holds two files, and that the notes are the snare at tick 960. The pattern is probably the same for `second` and `again`, so a writer that returned an existing file without rewriting it could still pass. I therefore change the notes while the pattern stays unnamed: the snare goes off and a kick goes on at the first step. The path must remain `second`, and its notes must become key 36 at tick 0 and no others.

The next step is a damaged file under that name. I overwrite `second` with plain text and drag once more. `writeDragClip` promises to replace a file of the same name, and nothing suggests that the old file has to be valid for that. The result must be readable again with the same single kick, and the folder must still hold two files, which also rules out a temporary file staying behind after a successful write.

The failure test only looks at the return value today. For the folder "missing" the comment claims that it is not created, but no check follows, so I add one. A path that names a plain file is a different invalid input from a missing path, because something exists there. It must give an empty `File` as well, and the text in that file must survive. I delete that file afterwards so that the later count of the folder stays simple.

For the directory that blocks "Bexil C5 beat.mid", the header promises that nothing is left behind when a write fails. I keep the path of "inside" in a variable so that I can check it still exists after the refused write. Then I count files and directories together and expect exactly 1, the blocking directory itself. Counting only files would miss a stray directory.

The URI cases need three more inputs. The contract is that everything except unreserved characters and the slash is percent-encoded, so `&`, `=`, `;` and square brackets must all be encoded. A character made of four UTF-8 bytes must give four escapes, which goes beyond the two-byte character already in the table. The most interesting input is "/tmp/%20.mid", whose name looks encoded already. It must become "file:///tmp/%2520.mid", because a drop target that decodes "%20" would otherwise look for a file named with a space. The table already has a percent sign followed by a space, but none followed by two hex digits, which is where an encoder that tries to be clever would go wrong.

Everything stays inside the tests, and the expectations come from documented behaviour or from values that the existing checks already use. No existing check is loosened. The one behavioural difference for existing tests is that an unreadable file now reports its path as a failure of its own, in addition to whatever comparison fails after it.

@@ -1,10 +1,10 @@
 /*
  * Tests the path from processor to a drag-and-drop MIDI file: makeDragClip builds a clip (name,
  * message, notes) from the live pattern or the chain, writeDragClip writes it into a folder, and
- * notesOf reads the file back with JUCE's MidiFile to check what a host would import. The fixture
- * gives each test a fresh temporary folder and a processor whose slot 10 holds a named pattern
- * with one kick, and sets a chain over that slot. The handle labels, tooltips and the URI encoding
- * of file paths are checked separately.
+ * notesOf reads the file back with JUCE's MidiFile to check what a host would import, failing the
+ * test when it cannot be read. The fixture gives each test a fresh temporary folder and a processor
+ * whose slot 10 holds a named pattern with one kick, and sets a chain over that slot. The handle
+ * labels, tooltips and the URI encoding of file paths are checked separately.
  */
 #include "editor/DragClip.h"
 
@@ -29,10 +29,13 @@
     std::set<std::pair<int, int>> notes;
     juce::FileInputStream in (file);
     juce::MidiFile midi;
-    // A file that cannot be opened or parsed yields an empty set, which the tests treat as
-    // failure.
+    // A file that cannot be opened or parsed fails the test here, so that an empty set alone
+    // means a readable clip without notes.
     if (!in.openedOk() || !midi.readFrom (in, true, fileType))
+    {
+        ADD_FAILURE() << "Not a readable MIDI file: " << file.getFullPathName().toStdString();
         return notes;
+    }
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* event : *midi.getTrack (t))
             if (event->message.isNoteOn())
@@ -115,6 +118,39 @@
     EXPECT_EQ (makeDragClip (*processor, false, false, 20).fileName, "Bexil C5 beat");
 }
 
+TEST_F (DragClipTest, AnEmptyPatternGivesAReadableClip)
+{
+    processor->writeLivePattern (20, Pattern()); // C5
+
+    // Written out as notes there is nothing to play, but a host can still import the file.
+    const auto beat = writeDragClip (makeDragClip (*processor, false, false, 20), folder);
+    EXPECT_EQ (beat, folder.getChildFile ("Bexil C5 beat.mid"));
+    int fileType = -1;
+    EXPECT_TRUE (notesOf (beat, &fileType).empty());
+    EXPECT_EQ (fileType, 1);
+
+    // The pattern clip selects the slot, whatever the slot holds.
+    const auto clip = writeDragClip (makeDragClip (*processor, false, true, 20), folder);
+    EXPECT_EQ (notesOf (clip), (std::set<std::pair<int, int>>{{0, 20}}));
+}
+
+TEST_F (DragClipTest, TheFirstAndTheLastSlotSelectThemselves)
+{
+    // Key 0 is the lowest MIDI has; the last slot's key lies just below midiFillNote.
+    const std::pair<int, const char*> cases[] = {{0, "A1"}, {numPatterns - 1, "D8"}};
+    for (const auto& [slot, name] : cases)
+    {
+        SCOPED_TRACE (name);
+        processor->writeLivePattern (slot, Pattern());
+        const auto clip = makeDragClip (*processor, false, true, slot);
+        EXPECT_EQ (clip.message, juce::String ("DROP ON THIS TRACK: THE CLIP PLAYS ") + name);
+
+        const auto file = writeDragClip (clip, folder);
+        EXPECT_EQ (file, folder.getChildFile (juce::String ("Bexil ") + name + " clip.mid"));
+        EXPECT_EQ (notesOf (file), (std::set<std::pair<int, int>>{{0, slot}}));
+    }
+}
+
 TEST_F (DragClipTest, TheSameDragReplacesItsFile)
 {
     const auto first = writeDragClip (makeDragClip (*processor, false, false, 10), folder);
@@ -133,6 +169,19 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
     // Only the new snare remains, at tick 960: step 4 at 960 gives 240 ticks per step.
     EXPECT_EQ (notesOf (again), (std::set<std::pair<int, int>>{{960, 38}}));
+
+    // Other notes under the same name: the file gets the new ones and keeps none of the old.
+    p.steps[1][4].velocity = 0;
+    p.steps[0][0].velocity = 100; // kick on the first step
+    processor->writeLivePattern (10, p);
+    EXPECT_EQ (writeDragClip (makeDragClip (*processor, false, false, 10), folder), second);
+    EXPECT_EQ (notesOf (second), (std::set<std::pair<int, int>>{{0, 36}}));
+
+    // A damaged file of that name is replaced like a good one.
+    ASSERT_TRUE (second.replaceWithText ("not a MIDI file"));
+    EXPECT_EQ (writeDragClip (makeDragClip (*processor, false, false, 10), folder), second);
+    EXPECT_EQ (notesOf (second), (std::set<std::pair<int, int>>{{0, 36}}));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (DragClipTest, AFileThatCannotBeWrittenGivesNoFile)
@@ -142,10 +191,22 @@
     EXPECT_EQ (writeDragClip (clip, juce::File()), juce::File());
     // A folder that does not exist also gives a null file; it is not created.
     EXPECT_EQ (writeDragClip (clip, folder.getChildFile ("missing")), juce::File());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+
+    // A plain file given as the folder gives a null file too, and keeps its content.
+    const auto plainFile = folder.getChildFile ("plain.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("text"));
+    EXPECT_EQ (writeDragClip (clip, plainFile), juce::File());
+    EXPECT_EQ (plainFile.loadFileAsString(), "text");
+    ASSERT_TRUE (plainFile.deleteFile());
 
     // A folder in the way of the file: it can be neither removed nor written over.
-    ASSERT_TRUE (folder.getChildFile ("Bexil C5 beat.mid").getChildFile ("inside").createDirectory());
+    const auto inside = folder.getChildFile ("Bexil C5 beat.mid").getChildFile ("inside");
+    ASSERT_TRUE (inside.createDirectory());
     EXPECT_EQ (writeDragClip (clip, folder), juce::File());
+    // The folder in the way is untouched, and the failed write leaves nothing beside it.
+    EXPECT_TRUE (inside.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST (DragClip, FileUrisArePercentEncoded)
@@ -153,6 +214,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/tmp/Bexil/Bexil A1 beat.mid", "file:///tmp/Bexil/Bexil%20A1%20beat.mid"},
         {"/tmp/100% #1?.mid", "file:///tmp/100%25%20%231%3F.mid"},
+        {"/tmp/a&b=c;d[1].mid", "file:///tmp/a%26b%3Dc%3Bd%5B1%5D.mid"},
+        // A name that looks encoded already is encoded again, so that decoding gives it back.
+        {"/tmp/%20.mid", "file:///tmp/%2520.mid"},
+        // One character of four UTF-8 bytes.
+        {"/tmp/\xf0\x9f\xa5\x81.mid", "file:///tmp/%F0%9F%A5%81.mid"},
         {"/home/jos\xc3\xa9/a+b_c~d.mid", "file:///home/jos%C3%A9/a%2Bb_c~d.mid"},
     };
     for (const auto& [path, uri] : cases)
